Several tests for moving, searching, rolling back and walking rows pass even if the behaviour they describe is broken. A rollback that undoes nothing, a refused query that both calls accept, and a walk that skips readable rows all go unnoticed. So do a stale NoMatch after a successful Find or Seek, a bookmark set from a row never left, and an early stop where the rows had simply run out. Make these tests fail in those cases, because they are meant to guard that behaviour. They must still pass against the present database layer, and no existing check may be weakened.

The weakness is in what the assertions can distinguish, not in the database layer. In six places the comment or the scenario promises one thing, while the check below it would also accept the opposite. I want each of these checks to fail when its stated behaviour breaks, and to expect nothing that the existing tests and the public headers do not already support.

The clearest case is the rolled-back insert. The test takes key 7 inside a transaction, calls Rollback, and then expects the next key to be 8. The comment says that the insert is undone, but nothing looks at the rows. If Rollback returned success and left the row in place, the keys would still be 7 and then 8, and the test would pass.

Counting the stored rows separates the two outcomes. Call the count before the transaction n. After the insert it must be n + 1, and after the rollback it must be n again. With a rollback that does nothing, the last count is n + 1 and the comparison fails. The later insert that takes key 8 brings the count back to n + 1. I compare against a count taken in the test, so I do not have to assume how many rows the fixture holds.

That count has to come from a recordset opened at that moment. A recordset fixes the keys of its rows when it opens, so one opened before the insert could not report what the file holds afterwards. Opening one for each count also leaves no recordset alive when the rollback runs, which is how addOne probably behaves too, since its recordset should be local.

The refused query has a similar hole. The test compares the number from ForEachRow with the number from OpenRecordset for a SELECT of the field Nope. Number gives 0 for success, so if both calls accepted the query, the comparison would be 0 against 0 and would pass. I take the number from OpenRecordset first and require it to differ from 0, then compare the walk with it. I could write a literal error number instead, but these lines do not state which one applies, and the comment only promises that the two calls agree on a failure.

The early stop just above needs its premise checked. The visit returns false once seen holds two entries, and the test expects exactly two. A group of only two rows would give the same list even if the false were ignored. The surrounding comments describe row 3 as the row that is not visited, so I check through a recordset with the same criterion that group 5 has three rows. With that established, two entries can only mean that the walk stopped.

The last walk makes a claim that is simply wrong. Its comment says that a count of 1 in flagsFailed shows that the other rows still read. The counter only adds reads that fail with 3421, so a walk that delivered row 7 alone would also give 1. Reads that failed with some other number would leave it at 1 as well.

I therefore record both outcomes. A read that fails with 3421 stores the row's Index, and the list must be exactly 7, which is stricter than a count of one because it also names the row. Any other read must have number 0 and is counted. That count must equal the number of rows in AlarmInfo minus one. For a walk that reaches only row 7, the list is still correct but the count is 0, so the test now fails. The query has to select Index as well, and I qualify it as AlarmInfo.Index, the form the earlier walk in this test probably uses.

NoMatch needs the reverse transition. Find and Seek are each tested with a hit first and a miss later, so the hit is checked before any search has missed. An implementation that sets the flag on a miss and never clears it would pass. After the miss I search again for a key that is known to exist: Index 5 for Find and the value in two for Seek. NoMatch must then be false.

I do not stop at the flag there, because a cleared flag without a move would be just as wrong. For Find I expect position 4, since Index 5 is the fifth row of that recordset. For Seek I read Camera Title Data again and expect the bytes 0x43 and 0x42, which identify the same title as the first successful Seek. The check for 3021 after the failed find stays where it is, before the new search.

In the bookmark test, the loop is meant to take the recordset from position 7 to position 507 before the bookmark brings it back. If the moves succeeded without moving, Time would still read 1007 and SetBookmark would have proved nothing. I check for 507 before setting the bookmark and for 7 afterwards. I use positions here, because the Time value at position 507 is not stated in these lines and I would have to infer it.

All of this stays inside the existing tests, with no shared helper. Each added check depends on the exact state its scenario has reached, so separate tests would only repeat the setup. The two comments that would otherwise mislead, on the refused query and on the final walk, change along with their checks. What remains to be done is to run the suite once against the real fixtures, mainly to confirm the three rows of group 5, since that number comes from the comments.

@@ -125,7 +125,11 @@
     for (int i = 0; i < 500; ++i) {
         Must(rs.MoveNext());
     }
+    // Checked, because a recordset that had stayed on position 7 would read 1007 below whatever
+    // SetBookmark did.
+    EXPECT_EQ(rs.AbsolutePosition(), 507);
     Must(rs.SetBookmark(mark));
+    EXPECT_EQ(rs.AbsolutePosition(), 7);
     EXPECT_EQ(Integer(rs.GetField("Time")), 1007);
     auto clone = Must(rs.Clone());
     EXPECT_EQ(Number(clone.GetField("Time")), 3021) << "a clone starts without a current row";
@@ -206,14 +210,22 @@
     }
     auto db = Must(dao::OpenDatabase(file));
     EXPECT_EQ(addOne(db), 6) << "after reopening";
+    // Opens a recordset for each count, since one that is already open keeps the keys it started
+    // with.
+    auto storedRows = [&db] { return Must(db.OpenRecordset("AlarmLog")).RecordCount(); };
+    const int32_t rowsBefore = storedRows();
     {
         // The insert takes 7 and is then undone, yet the next key is 8: the counter must not go
         // back with the transaction.
         auto transaction = Must(db.BeginTrans());
         EXPECT_EQ(addOne(db), 7);
+        EXPECT_EQ(storedRows(), rowsBefore + 1);
         EXPECT_TRUE(transaction.Rollback().ok());
     }
+    // The next key would be 8 after a commit too, so only the count shows that the row is gone.
+    EXPECT_EQ(storedRows(), rowsBefore) << "the rollback removes the insert";
     EXPECT_EQ(addOne(db), 8) << "after a rolled-back insert";
+    EXPECT_EQ(storedRows(), rowsBefore + 1);
 }
 
 TEST(DaoOrder, StarIsTheTablesFieldsWithoutTheHiddenKey) {
@@ -257,6 +269,11 @@
     Must(rs.FindFirst("Index = 99"));
     EXPECT_TRUE(rs.NoMatch());
     EXPECT_EQ(Number(rs.GetField("Index")), 3021) << "no current record after a failed find";
+    // NoMatch tells of the latest search alone: a find that succeeds after the miss clears it and
+    // gives the recordset a current row again.
+    Must(rs.FindFirst("Index = 5"));
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
     // Opening by table name gives a recordset that refuses Find, while the dynaset from a SELECT
     // refuses SetIndex and Seek with the same number.
     auto table = Must(db.OpenRecordset("AlarmInfo"));
@@ -280,6 +297,12 @@
     // A missing key is reported as Find reports it: success, with NoMatch set.
     Must(titles.Seek("=", {&nine, 1}));
     EXPECT_TRUE(titles.NoMatch());
+    // The first Seek matched before anything had missed, so it could not show that a match clears
+    // NoMatch. This one follows a miss, and the bytes show that it landed on the row again.
+    Must(titles.Seek("=", {&two, 1}));
+    EXPECT_FALSE(titles.NoMatch());
+    EXPECT_EQ(Must(titles.ReadWhole("Camera Title Data")).BytesRef(),
+              (std::vector<uint8_t>{0x43, 0x42}));
     auto dynaset = Must(db.OpenRecordset("SELECT * FROM [Camera Titles]"));
     EXPECT_EQ(Number(dynaset.SetIndex("CTIndex")), 3251);
     EXPECT_EQ(Number(dynaset.Seek("=", {&two, 1})), 3251);
@@ -331,13 +354,22 @@
                 return seen.size() < 2;
             }));
         EXPECT_EQ(seen, (std::vector<std::string>{"1:1:Gate:1000", "2:0:Gate:1001"}));
+        // The group has a third row. Without it, two entries would not tell a walk that was
+        // stopped from one that ran out of rows.
+        EXPECT_EQ(Must(db.OpenRecordset("SELECT * FROM AlarmInfo WHERE AlarmGroup = ?",
+                                        dao::RecordsetType::Dynaset, {&five, 1}))
+                      .RecordCount(),
+                  3);
         EXPECT_EQ(Number(db.ForEachRow("SELECT Image FROM AlarmData", {},
                                        [](const dao::RowValues&) { return true; })),
                   13);
-        // A query the subset refuses fails as a recordset's does.
+        // A query the subset refuses fails as a recordset's does. Number gives 0 for success, so
+        // equal numbers alone would also pass if both calls accepted the query.
+        const int32_t refused = Number(db.OpenRecordset("SELECT Nope FROM AlarmData"));
+        EXPECT_NE(refused, 0);
         EXPECT_EQ(Number(db.ForEachRow("SELECT Nope FROM AlarmData", {},
                                        [](const dao::RowValues&) { return true; })),
-                  Number(db.OpenRecordset("SELECT Nope FROM AlarmData")));
+                  refused);
         // Closed explicitly so that a failure to close is noticed before the sqlite3 tool writes
         // to the same file.
         Must(db.Close());
@@ -350,14 +382,25 @@
     auto db = Must(dao::OpenDatabase(file, {.readOnly = true}));
     // One unreadable group value fails the whole call, since the walk itself has to convert it.
     EXPECT_EQ(Number(db.FirstRowOfEachValue("AlarmInfo", "AlarmGroup")), 3421);
-    int flagsFailed = 0;
+    int32_t flagsRead = 0;
+    std::vector<int64_t> failedRows;
     // Here the conversion is left to GetField, so the walk succeeds and the bad value in row 7
-    // fails only its own read. The count of 1 shows that the other rows still read.
-    Must(db.ForEachRow("SELECT UserFlags FROM AlarmInfo", {}, [&](const dao::RowValues& row) {
-        flagsFailed += Number(row.GetField("UserFlags")) == 3421 ? 1 : 0;
-        return true;
-    }));
-    EXPECT_EQ(flagsFailed, 1);
+    // fails only its own read. The other rows are counted as they are read, since the one failure
+    // would also come from a walk that never reached them.
+    Must(db.ForEachRow(
+        "SELECT AlarmInfo.Index, UserFlags FROM AlarmInfo", {}, [&](const dao::RowValues& row) {
+            const int32_t number = Number(row.GetField("UserFlags"));
+            if (number == 3421) {
+                failedRows.push_back(Integer(row.GetField("Index")));
+            } else {
+                EXPECT_EQ(number, 0);
+                ++flagsRead;
+            }
+            return true;
+        }));
+    EXPECT_EQ(failedRows, (std::vector<int64_t>{7}));
+    // Every row of the table but row 7 was visited and read.
+    EXPECT_EQ(flagsRead, Must(db.OpenRecordset("AlarmInfo")).RecordCount() - 1);
 }
 
 } // namespace
